When a beam's orientation is zero or runs along the beam itself, the conversion works out a zero z axis or one made of rounding noise, so the beam's orientation and its projected offsets cannot be trusted. Such a beam should get a well-defined, repeatable orientation, and the user should be told which element is affected and which direction was used. Beams with a usable orientation must convert as they do today.

BEAM_ORIENTATION_NODE scales the beam direction x to unit length and then takes axes.z as the unit cross product of x and the orientation v. Nothing checks that x and v span a plane. When v is zero or parallel to x, the cross product is zero, and axes.z comes out as a zero vector instead of an axis. Rounding can make this worse: two nominally parallel vectors may leave a tiny non-zero cross product, which is then scaled up to unit length and looks like a valid axis with an arbitrary direction. The y axis and the offset components along y and z depend on this z, so they are probably lost or arbitrary too.

I want to settle the direction before axes.z is computed, so that everything derived from z follows without special cases. If v gives no plane, I replace it with the global axis that has the smallest component along x. For a unit x that component is at most about 0.577, so the replacement is always well away from the beam line. Ties go to the first such axis, which keeps the result repeatable. Ending the run through NAS_FATAL would be the stricter choice, but it would stop an import that completes today because of one poorly described beam. Substituting an axis silently would hide a plane the input never gave, so I report it through diagnostic, with the input label from element_label_of and the axis used.

The test has to be relative. I compare the length of the raw cross product with 1e-5 times the product of the lengths of x and v, so the size of the orientation vector does not matter. This also means that an orientation within about 1e-5 radians of the beam line is replaced. I accept that, because single-precision coordinates hardly define a plane at such an angle. A beam whose x has zero length is a different fault, since no choice of v can give it a plane. It keeps its v and gets no message, so it behaves as it does now.

Take x = (1, 0, 0) and v = (3, 0, 0). At present axes.z is (0, 0, 0). With the check, the y and z components of x are both 0, so Y wins the tie, v becomes (0, 1, 0) and axes.z is (0, 0, 1). With v = (1, 1, 0) the raw cross product is (0, 0, 1), whose length of 1 is far above the threshold. The vector passes through untouched and axes.z is (0, 0, 1) both before and after.

Tests should cover a parallel vector, an antiparallel one and a zero one, each on a beam with an offset perpendicular to its axis, and check that the offset keeps its length in element axes. A skewed beam with a parallel vector would pin down the rounding case. A beam with an ordinary orientation should give the same axes as before and no message. The direction may also come from a third node lying on the beam line; the check sits after v is known, so that case should be tested as well.

@@ -111,6 +111,27 @@
     std::int32_t node = 0;
 };
 
+// The direction that sets the plane of a beam along x: v itself, or a global axis when v is zero
+// or runs along the beam and so gives no plane. The test is relative to both lengths, because
+// rounding can leave a small cross product for parallel vectors, which UNIT_CROSS would scale up
+// to a unit vector of arbitrary direction.
+Vec3 plane_direction(std::int32_t e, const Vec3& x, const Vec3& v) {
+    // No direction gives a plane to a beam without length, so v stays as it is.
+    if (length(x) == 0.0f) return v;
+    if (length(UNIT_CROSS(x, v, true)) > 1e-5f * length(x) * length(v)) return v;
+    // The global axis with the smallest component of x is the farthest from the beam line; the
+    // first one is taken when two are equal.
+    std::size_t axis = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (std::fabs(x[i]) < std::fabs(x[axis])) axis = i;
+    Vec3 d{};
+    d[axis] = 1.0f;
+    diagnostic("Element " + std::to_string(element_label_of(e)) +
+               ": the beam orientation is zero or runs along the beam; the global " +
+               std::string(1, "XYZ"[axis]) + " axis is used instead.");
+    return d;
+}
+
 BeamAxes BEAM_ORIENTATION_NODE(ElementPass& pass, std::int32_t e) {
     std::array<std::int32_t, 3> n{};
     db_get_ints(file::ELE, e, 6, n);
@@ -133,6 +154,8 @@
     // near zero.
     if (length(x) > 1e-20f) x = scale(x, 1.0f / length(x));
     axes.x = x;
+    // Must come before z is formed: a direction along the beam would leave y and z without length.
+    v = plane_direction(e, x, v);
     // Unit axes, so that offsets in element axes keep their length.
     axes.z = UNIT_CROSS(x, v, false);
     // y lies in the plane of x and v, on the side of v. With x = (1, 0, 0) and v = (1, 1, 0), z is
